When a timed vaporizer_step call or interval integration fails, the benchmark does not say why: it goes on to read statistics that the failed call did not produce, or lets the failure escape uncaught. Report the failure's identifier and message as that benchmark's error, so that a bad run explains itself.

In `vaporizer_step_call` the loop stores the `CallResult` and never looks at `ok`. The code after it goes straight to `result.outputs[5]` and reads three statistics fields. After a failed call the host has freed every array the call created, so that slot is probably null and the counters read through it; the likely result is a crash. The `identifier` and `message` that explain the failure are in `result` but unused. `vaporizer_interval` has the same gap in another form: `advance` reports every failure by throwing `argument_checks::Failure`, and nothing in that function catches it, so it probably ends the whole process and the remaining benchmarks with it.

Google Benchmark's `SkipWithError` suits this: it marks one benchmark as failed with a text and lets the others run. In the gateway benchmark I check `ok` right after each call rather than after the loop, so a failing setup stops at its first iteration. That adds one boolean test per iteration, which is negligible beside an integration. In the interval benchmark I put the `try` around the whole loop, so the loop body does the same work as before. Both functions return after reporting, so no counter is filled from a missing or zeroed result.

Suppose `AbsTol` were set to -1 in the gateway benchmark. Today the call fails and the code still goes on to `outputs[5]`. With the check, the benchmark's error should read "vaporizer_step:badOption: input 27 (options) field AbsTol must be a positive, finite real numeric scalar". Similarly, a `Failure` with the identifier vaporizer_step:tooMuchWork now escapes `vaporizer_interval`; afterwards it appears as that benchmark's error, with its message after the identifier.

An error raised without an identifier gives a text that starts with a colon, which is still readable. `Failure` is a plain struct, not a `std::exception`, so the handler has to name it, and any other exception still propagates. I pass `c_str()` because older releases of the library take a `const char *`. Successful runs keep their counters. A quick manual check is to set a bad tolerance temporarily in each function and confirm that the error text appears and the other benchmarks still run.

@@ -9,6 +9,7 @@
 // takes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "in_process_host.h"
@@ -67,6 +68,12 @@
     CallResult result;
     for (auto _ : state) {
         result = call_gateway(mexFunction, outputs, inputs);
+        // A failed call leaves no statistics to read: say why it failed.
+        if (!result.ok) {
+            const std::string text = result.identifier + ": " + result.message;
+            state.SkipWithError(text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.outputs.data());
     }
     for (const char *field : {"steps", "rhs_evaluations", "nonlinear_iterations"})
@@ -83,9 +90,15 @@
     step_vaporizer::StepRequest request;
     request.exact_jacobian = exact_jacobian;
     step_vaporizer::StepEnd end{};
-    for (auto _ : state) {
-        end = step_vaporizer::advance(model_inputs(in), 2.0, options, request);
-        benchmark::DoNotOptimize(end.state);
+    try {
+        for (auto _ : state) {
+            end = step_vaporizer::advance(model_inputs(in), 2.0, options, request);
+            benchmark::DoNotOptimize(end.state);
+        }
+    } catch (const argument_checks::Failure &failure) {
+        const std::string text = std::string(failure.identifier) + ": " + failure.message;
+        state.SkipWithError(text.c_str());
+        return;
     }
     state.counters["rhs_evaluations"] = static_cast<double>(end.statistics.rhs_evaluations);
     state.counters["steps"] = static_cast<double>(end.statistics.steps);
